The tests for closing the colour picker spell out the same round twice: type a colour, close the picker, wait until it has left the screen. The two resolution box tests likewise each spell out what the user must be told about a size that is too small, including the message text. A change to either rule has to be made twice, and the copies can drift apart. Please have each of these shared steps stated once, with the tests naming only what differs between them. No check may be lost or loosened, and a wrong message count must still end the test.

Both picker tests run the rows of kPickerCloses, and in each row they hand PickerDoes a lambda with the same body. The lambda calls TypeColour, then c.close, and then expects the picker to stop being visible within testsupport::kPatientWaitMs. Only two things differ: the widget that is clicked, which is form->PrimaryColourPanel in one test and colour in the other, and the last argument of TypeColour, which is withReturn in one and a plain false in the other.

The copies have already started to differ in what they explain. The style editor test says why the wait belongs inside the step: closing may take effect only after the key or press has been handled. The override code test has the same wait without a word about it, so someone tidying that test could take the wait for an accident and drop it.

The resolution box tests have the same kind of repetition. When c.message is true, both assert that boxes.shown() has exactly one entry and compare its text with 分辨率不能低于 320x240. When it is false, both expect boxes.shown() to be empty. The rule is the same for both dialogs, yet its wording stands in two places, and a new wording or a new least size would have to be followed in both.

For the picker I add a function, PickerRound, directly after the table whose rows it runs. It takes the pointer, the keys, the panel to click, the row and whether Return is pressed, and it passes PickerDoes the lambda that both tests write today. The comment about the late close moves there with the wait, so it covers both tests. The function returns the result of PickerDoes, and each test keeps its ASSERT_TRUE around the call, so a picker that fails to open or close still stops the test at the same point.

I could fold these steps into PickerDoes itself and do away with its function argument. That would mean moving it below TypeColour and PickerClose, because it would then need both. A thin function on top gives the same single statement of the round and leaves the delicate part, acting on a picker while its own loop runs, alone. I also leave the window activation in the tests. It concerns the test's own form, and an assertion there points straight at the form that did not become active.

For the messages I add CheckSizeMessage, which takes the recorded boxes and whether a message is due. It has to return void, because ASSERT_EQ needs that, and this brings one trap. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it leaves the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The assertion before the index also still matters inside the helper, since shown()[0] must not be read from an empty list.

The script head test has one further check that applies only when a message is due: the focus must be in MeasurePixelComboBox. That one stays in the test under if (c.message). Nothing is said today about the focus in the other cases, and there the user has gone on to another control, so I do not turn it into a comparison for every case.

The options test can be simpler. Once the message check is out of the branches, what remains is closed and focusBack. The present code expects closed to be false when a message is due and true otherwise, which is exactly EXPECT_EQ(closed, !c.message). For focusBack, the present code expects true when a message is due and says nothing otherwise. I make it EXPECT_EQ(focusBack, c.message), which is slightly stricter. It should hold, because the flag starts as false and is probably read from the box only while the dialog is still open. A dialog that has closed therefore leaves it false.

Take an options case with c.message true, where one box was shown, closed is false and focusBack is true. The present branch checks the size against 1, the text, then closed and focusBack, and all four hold. With the new lines the helper checks the size and the text, then false is compared with !true and true with true, so the same four facts are checked. With c.message false, no box, closed true and focusBack false, the present else branch checks the empty list and closed. The new lines check both of these and also that focusBack is false.

For the picker, take the Esc row in the style editor test with withReturn true. Today the lambda calls TypeColour with true, then the close function of the row, then waits for the picker to disappear. PickerRound receives the same row and true, and makes the same calls in the same order. The override code test passes false, as its TypeColour call does now, so its colour is still typed without Return.

The comment in the options test about exactly one message has to be adjusted, because it will stand above a call that serves both outcomes. I word it as exactly one where one is due. It stays in that test rather than moving to the helper, since the reason it gives, a click on 确定 or 生成空白预览视频 that leaves the box and also presses a refusing button, belongs to that dialog.

No new test is needed, because these are the tests and their cases stay the same. What I have to confirm is that the four of them still pass. It is also worth changing the expected text briefly in the helper to see both resolution tests fail in the right cases. The SCOPED_TRACE of each round is still in force while the helpers run, so a failure reported from inside one of them still names the way of closing, the way of leaving or the size it belongs to.

@@ -189,6 +189,19 @@
     {"Alt+O", [](XKeys& K, TfrmGetColor*) { K.Chord({QStringLiteral("Alt_L"), QStringLiteral("o")}); }, true},
 };
 
+// One round of the table on the picker that a click on Panel opens: a colour is typed, with or
+// without Return, and the picker is closed the way Close says. The result is that of PickerDoes.
+bool PickerRound(XPointer& Pointer, XKeys& Keys, QWidget* Panel, const PickerClose& Close, bool Return)
+{
+    return PickerDoes(Pointer, Panel, [&](TfrmGetColor* p) {
+        TypeColour(Pointer, Keys, p, Return);
+        Close.close(Keys, p);
+        // Closing may take effect only after the key or press has been handled, so the step stays
+        // inside the picker's loop until the picker has left the screen.
+        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, testsupport::kPatientWaitMs));
+    });
+}
+
 TEST_F(FocusedEditors, ThePickerOfTheStyleEditorClosedWithoutOkKeepsTheColourItWasOpenedWith)
 {
     NEED_X(pointer, keys);
@@ -209,13 +222,7 @@
             ASSERT_EQ(form->NameListComboBox->currentText(), QStringLiteral("Default"));
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-            ASSERT_TRUE(PickerDoes(pointer, form->PrimaryColourPanel, [&](TfrmGetColor* p) {
-                TypeColour(pointer, keys, p, withReturn);
-                c.close(keys, p);
-                // Closing may take effect only after the key or press has been handled, so the
-                // step stays inside the picker's loop until the picker has left the screen.
-                EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, testsupport::kPatientWaitMs));
-            }));
+            ASSERT_TRUE(PickerRound(pointer, keys, form->PrimaryColourPanel, c, withReturn));
             // The style editor itself is accepted in every round. An unchanged colour is therefore
             // owed to the picker giving it back, not to the editor dropping its changes.
             form->OkButton->click();
@@ -253,11 +260,7 @@
         SCOPED_TRACE(c.name);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        ASSERT_TRUE(PickerDoes(pointer, colour, [&](TfrmGetColor* p) {
-            TypeColour(pointer, keys, p, false);
-            c.close(keys, p);
-            EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, testsupport::kPatientWaitMs));
-        }));
+        ASSERT_TRUE(PickerRound(pointer, keys, colour, c, false));
         // Lets queued work finish first: for the rows that must write nothing, a write arriving
         // late would otherwise be missed.
         testsupport::Settle();
@@ -383,6 +386,19 @@
     }
 }
 
+// What the user was told when a resolution box was left: one message naming the least size when
+// Due, else nothing. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+void CheckSizeMessage(const testsupport::ScriptedMsgBox& Boxes, bool Due)
+{
+    if (!Due) {
+        EXPECT_TRUE(Boxes.shown().empty());
+        return;
+    }
+    ASSERT_EQ(Boxes.shown().size(), 1u);
+    EXPECT_EQ(Boxes.shown()[0].text, QStringLiteral("分辨率不能低于 320x240"));
+}
+
 // Leaving the resolution box for another of its dialog's controls checks
 // it: too small, a message and the focus back; else the point picked on the
 // film is cleared. Going to OK (which checks itself) or Cancel shows nothing.
@@ -432,12 +448,9 @@
         // one to appear.
         QTest::qWait(100);
         testsupport::Settle();
+        ASSERT_NO_FATAL_FAILURE(CheckSizeMessage(boxes, c.message));
         if (c.message) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("分辨率不能低于 320x240"));
             EXPECT_TRUE(form.MeasurePixelComboBox->hasFocus());
-        } else {
-            EXPECT_TRUE(boxes.shown().empty());
         }
         EXPECT_EQ(point.X == 0 && point.Y == 0, c.cleared) << point.X << "," << point.Y;
         EXPECT_TRUE(form.isVisible());
@@ -567,17 +580,12 @@
         options->trigger();
         testsupport::Settle();
         ASSERT_TRUE(ran);
-        if (c.message) {
-            // Exactly one: a click on 确定 or 生成空白预览视频 both leaves the box and presses a button that
-            // refuses the size, and the user is to be told once.
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("分辨率不能低于 320x240"));
-            EXPECT_FALSE(closed);
-            EXPECT_TRUE(focusBack);
-        } else {
-            EXPECT_TRUE(boxes.shown().empty());
-            EXPECT_TRUE(closed);
-        }
+        // Exactly one where one is due: a click on 确定 or 生成空白预览视频 both leaves the box and presses
+        // a button that refuses the size, and the user is to be told once.
+        ASSERT_NO_FATAL_FAILURE(CheckSizeMessage(boxes, c.message));
+        EXPECT_EQ(closed, !c.message);
+        // Noted only while the dialog is still open, so it stays false for one that has closed.
+        EXPECT_EQ(focusBack, c.message);
         // Holds for every case, with or without a message: the setting is as it was, ffmpeg was
         // not run, and the video still reads "old".
         EXPECT_EQ(ed().Settings.DefaultPreview.Pixel, stored);
